The save dialog of the stereonet window offers "Lodema plot.png" whatever is plotted, although the page already has a title, so plots from several calculations have to be renamed by hand. A name typed without an ending goes on as typed, even though the user has picked PNG, SVG or PDF in the same dialog. Offer a file name made from the page title, usable on common file systems, and keep "Lodema plot" when there is no title. Give a name without one of the three endings the ending of the picked type, and ask before that replaces an existing file.

SavePlotAsDialog passes the fixed text "Lodema plot.png" to QFileDialog::getSaveFileName and uses whatever path comes back. The window has a better name at hand: PageTitle() returns the user's title, or else the calculation's caption, and that text is drawn across the top of the saved page. Someone who saves a plot for each of several calculations is offered the same name each time and has to invent a distinct one, or risk replacing the previous picture.

The second gap is the file type. The dialog lists three types, but the call does not ask which one was picked, because it leaves out the argument that reports the selected filter. SavePlotAs decides by the file name's suffix and returns false when the suffix is none of the three. Whether a platform's dialog completes a bare name by itself varies, so the code should not depend on it.

Take a user who types "fold" and picks the SVG type, in a dialog that returns names as typed. Under the present lines path is "fold", with no suffix, and the user gets a warning instead of a drawing. Under the new lines the selected filter is "SVG drawing (*.svg)", WithFormatSuffix finds no known suffix on "fold", and the path becomes "fold.svg". If the user types "fold.PDF" instead, the comparison ignores case and the path stays exactly as typed.

For the offered name, take the title "Strike/dip: site 4.2". Today the dialog shows "Lodema plot.png". With OfferedFileName it shows "Strike-dip- site 4.2.png". The slash has to go because the dialog would otherwise read "Strike" as a folder, and the colon is not allowed in Windows file names. I replace the whole usual set of reserved characters, and control characters too, with a hyphen. Replacing them keeps the words apart, which dropping them would not.

The title can also be empty or very long. An empty title, or one that is only spaces, falls back to "Lodema plot", so that case looks as it does today. For long titles I take at most 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so the name is at most 240 bytes, and ".png" brings it to 244, which is below the common limit of 255. If the cut falls inside a surrogate pair, the leftover first half is dropped, since half a character has no valid encoding.

I keep ".png" on the offered name rather than offering a bare title. A bare title such as "Site 4" could match an existing folder, and the dialog would then probably open that folder and offer no file name. The visible ending also tells the user what pressing Save will produce. PNG stays the first type in the list, as it is now.

A suffix that is not one of the three counts as part of the name. Titles and site names often contain a dot, and QFileInfo reports "2" as the suffix of "site 4.2", so adding an ending only when the suffix is empty would miss those names. The consequence is that "plot.txt" typed in the dialog is now saved as "plot.txt.png" when PNG is picked, instead of being refused. I think that is right for the dialog, because the user has picked a type there. SavePlotAs itself should go on refusing such a path, since its callers name the format through the path alone, and the tests rely on "plot.txt" failing.

That is also why the completion belongs in SavePlotAsDialog and not in SavePlotAs. Only the dialog knows the selected type. Moving the rule into SavePlotAs would mean guessing a format for callers that pass a complete path, and its declared contract says that an unknown suffix gives false with a reason.

Completing the name afterwards creates a new risk. The dialog normally confirms before replacing a file, but it checks the name it returns. If it returns "fold" and we write "fold.svg", an existing "fold.svg" would be overwritten without a question. So when the completed path differs from the entered one and the file exists, I ask with a Yes/No box whose default is No, and any answer but Yes saves nothing. When the path is unchanged, no second question appears, so users who type a full name or keep the offered one see the same sequence of dialogs as before.

The three types now matter in two ways, as filter lines for the dialog and as suffixes to add, so I put them in one small table, kSaveFormats. SaveFilters joins the filter lines with ";;", which gives the same string the dialog receives today. WithFormatSuffix walks the same table, so a filter and its suffix cannot drift apart. If a platform reports an empty filter or one that matches no entry, the first entry, PNG, is used, which agrees with the offered name.

The alternative of building a QFileDialog object and calling setDefaultSuffix would hand over part of this work. However, the default suffix would have to follow each change of the selected type through a signal, and as far as I know it is only applied when the name has no suffix at all, which leaves "site 4.2" unsolved. The static call with its selected-filter argument is closer to the present code and gives the one piece of information that is missing.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the title comes from the existing PageTitle(). The comment in AskPlotTitle should mention that the title now also shapes the offered file name. The modal dialog is awkward to drive in a test, so what I would check by hand is a title with a slash, an empty title, "fold" with each type, "site 4.2", and "fold" with SVG when "fold.svg" exists, answered both ways. The existing checks that SavePlotAs refuses "plot.txt" pin down that the direct route keeps its contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What leaves the stereonet window: the copies for Polarim and as a
 // picture, printed pages and saved PNG, SVG and PDF files (the page title,
-// the plot and its legend), with the symbol dialog and the about box.
+// the plot and its legend; the save dialog offers a file name made from the
+// title), with the symbol dialog and the about box.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -47,6 +49,18 @@
 constexpr double kAnalysisLegendTop = 640.0;
 // The text height for the analysis legend's lines, in page units.
 constexpr double kLegendText = 70.0;
+
+// The kinds of file a plot is saved as, in the save dialog's order; the first is the one offered.
+struct SaveFormat {
+  const char* suffix;
+  const char* filter;
+};
+constexpr SaveFormat kSaveFormats[] = {{"png", "PNG image (*.png)"},
+                                       {"svg", "SVG drawing (*.svg)"},
+                                       {"pdf", "PDF document (*.pdf)"}};
+// The offered file name takes at most this many UTF-16 units of the title: at most 240 bytes in
+// UTF-8, which with the suffix stays below the usual limit of 255.
+constexpr int kOfferedNameLength = 80;
 
 // The drawing surfaces take UTF-8 std::string text.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -92,6 +106,41 @@
                            analysis, pageRight - left - 40.0);
 }
 
+// The save dialog's list of file types.
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) filters << QString::fromLatin1(format.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The file name offered for a page of this title. Characters that file systems reserve become
+// hyphens; without a title the name is "Lodema plot".
+QString OfferedFileName(const QString& title) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+    name += usable ? c : QChar(u'-');
+  }
+  name = name.trimmed().left(kOfferedNameLength).trimmed();
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("Lodema plot");
+  return name + QLatin1Char('.') + QLatin1String(kSaveFormats[0].suffix);
+}
+
+// path itself when it ends in the suffix of a format, else path with the suffix of the type
+// picked in the save dialog. Any other ending is part of the name, as in "site 4.2".
+QString WithFormatSuffix(const QString& path, const QString& pickedFilter) {
+  const QString suffix = QFileInfo(path).suffix();
+  const char* added = kSaveFormats[0].suffix;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return path;
+    if (pickedFilter == QLatin1String(format.filter)) added = format.suffix;
+  }
+  return path + QLatin1Char('.') + QLatin1String(added);
+}
+
 }  // namespace
 
 // ---- Copies ----
@@ -166,8 +215,8 @@
       this, QStringLiteral("Plot title"),
       QStringLiteral("Title of printed and saved plots (empty: the calculation's):"),
       QLineEdit::Normal, userTitle_, &ok);
-  // Only an accepted dialog changes the title. Trimming turns an all-space entry into an empty
-  // one.
+  // Only an accepted dialog changes the title, which also gives the file name offered when
+  // saving. Trimming turns an all-space entry into an empty one.
   if (ok) userTitle_ = title.trimmed();
 }
 
@@ -226,10 +275,21 @@
 }
 
 void StereoPlotWindow::SavePlotAsDialog() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save plot as"), QStringLiteral("Lodema plot.png"),
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-  if (path.isEmpty()) return;
+  QString pickedFilter;
+  const QString entered =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Save plot as"),
+                                   OfferedFileName(PageTitle()), SaveFilters(), &pickedFilter);
+  if (entered.isEmpty()) return;
+  const QString path = WithFormatSuffix(entered, pickedFilter);
+  // The dialog asks before replacing the file it returns, but it has not seen a name completed
+  // here.
+  if (path != entered && QFileInfo::exists(path) &&
+      QMessageBox::question(this, QStringLiteral("Lodema"),
+                            QStringLiteral("%1 already exists. Replace it?").arg(path),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
   // Only PNG asks for a width: 1550 by default, 200 to 10000 in steps of 50. Cancelling saves
   // nothing.
   int width = 1550;
